The SequencerEditorPanel tests click only the centre of a step cell. After the right clicks and after Clear they read only the steps they touched, so a click that also changes a neighbouring step, or a cell that responds only around its middle, would pass unnoticed. Please cover clicks near the corners of every cell and clicks just outside each side of the grid. The right-click, Clear and empty-grid checks should look at all 32 steps, and a failure should show which steps hold which state. The panel itself must not change.

The fixture has one way to click a step. clickStep builds a SyntheticMouse on the panel and clicks centreOf (step), with the left or the right button. The centre is the safest point of a cell: a hit test whose cell borders are several pixels off still finds the right step there. So the tests show that each clicked cell responds in its middle, but they say nothing about where one cell ends and the next begins.

The second gap is in what the tests read afterwards. After the right click on step 3, the test checks that getStep (3) is 15, and after the two clicks on step 9 it checks that getStep (9) is -1. The Clear test reads steps 0 and 1 only. A click that changes a second step, or a Clear that leaves a later step filled, satisfies those checks.

Suppose a right click on step 3 also set step 10 to 15. With the present checks the test passes, because step 10 is never read there. If the comparison covers the filled steps of the whole grid, it sees 3 and 10 both holding 15 where only step 3 is expected, and it fails with both entries in the message.

Two tests already loop over all the steps and expect -1 for each. That covers the grid, but a failure prints the wrong state without the step number, because the loops set no trace. One helper that collects the non-empty steps serves these two places as well as the narrow ones. An empty result means exactly what the loop means now, that getStep returns -1 for each index from 0 to numSteps - 1, so neither check is loosened.

I want filledSteps to return a std::map from step to state index. A string of 32 letters from stateIndexToLetter is the other obvious form, but it would make the step checks depend on the panel's label function, and a reader would have to count characters to find a step. A map leaves the empty steps out, so the expected value stays short, and GoogleTest prints the entries of both maps on a mismatch. It needs the map header and a type alias in the fixture.

For clicks away from the centre, I split the mouse part of clickStep into clickAt, which takes a position in panel coordinates. clickStep keeps its signature and calls clickAt with centreOf (step), so the existing tests click where they did before. An offset parameter on clickStep would also work, but clicks outside the grid belong to no step, and a plain position serves both kinds of test.

The corner test takes getCellBounds (step) reduced by 2 px and clicks the four corners of the result. The panel's header describes getCellBounds as the cell before its 1 px inset, so a point 2 px in lies inside the cell whether the hit test counts the inset or not. The margin also leaves room if a position is rounded to whole pixels on the way. Clicking exactly on the shared border would pin down which neighbour owns it, and nothing I know of promises that.

Each corner click moves the step one state on, so the four clicks on a cell leave it at 0, 1, 2 and 3 in turn. The test carries an expected map through all 32 steps and compares it after every click. For step 0 the map is {0: 0} after the first corner and {0: 3} after the fourth, and after the first corner of step 1 it is {0: 3, 1: 0}. A click that lands in the wrong cell, changes two cells or is lost breaks the comparison at that click, and the trace names the step. At the end, calls must hold four reports per step, 128 in total.

The outside test expands getGridArea() by 2 px and clicks the middle of each side of the larger rectangle. The header says that the grid area is where the grid is drawn and clicked, so these four points must leave filledSteps empty and calls empty. An area without a size would let that test pass without proving anything, so it first asserts that the area is not empty. Some of the points may lie outside the panel, depending on the layout, but SyntheticMouse hands events straight to the component's handlers, so that does not matter.

Clear deserves a better starting point than steps 0 and 1. The test also fills the last step, 31, while the steps between 1 and 31 stay empty. The sequencer counts its active steps only up to the first empty one, so a Clear that stopped there would leave step 31 at 0. The present checks would miss that. Before the button is clicked, the test expects {0: 0, 1: 0, 31: 0}, which proves that there is something to clear, and afterwards it expects an empty map. The reset of currentStep and the single report are still checked.

In the right-click test, both comparisons become whole-grid ones. After the right click on step 3, the map must be {3: 15}. Once step 9 has gone to "A" and back, it must be {3: 15} again, which covers the old expectation that step 9 is empty and also confirms that step 3 keeps its value. I do not add such a comparison after the full round of 17 clicks, because a neighbour that moved along with step 9 would be empty again by then. The corner test covers that case, since it compares after each click.

All of this rests on what the panel and sequencer headers promise and on results the present tests already expect, so I expect it to hold with the program as it stands. The one assumption worth confirming when the tests run is that the panel's hit test uses the same rectangles that getCellBounds and getGridArea return, which is probably so.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zarpo
 {
 namespace
@@ -41,10 +43,25 @@
     juce::Point<float> centreOf (int step) const { return panel.getCellBounds (step).getCentre(); }
 
     // A left click moves the step's state forwards and a right click backwards.
-    void clickStep (int step, bool right = false)
+    void clickAt (juce::Point<float> position, bool right = false)
     {
         testing::SyntheticMouse mouse (panel);
-        mouse.click (centreOf (step), right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+        mouse.click (position, right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+    }
+
+    void clickStep (int step, bool right = false) { clickAt (centreOf (step), right); }
+
+    using StepStates = std::map<int, int>;
+
+    // The state index of each step that is not empty. Comparing it covers all 32 steps at once,
+    // those that must have changed and those that must not.
+    StepStates filledSteps() const
+    {
+        StepStates filled;
+        for (int step = 0; step < Sequencer::numSteps; ++step)
+            if (const int state = sequencer->getStep (step); state != -1)
+                filled[step] = state;
+        return filled;
     }
 
     testing::ScopedLookAndFeel lookAndFeel;
@@ -62,8 +79,7 @@
     EXPECT_EQ (panel.endModeBox.getText(), "Loop");
     EXPECT_FALSE (panel.jumpSlider.isVisible());
     EXPECT_EQ (panel.targetLabel.getText(), "No target (connect to a node)");
-    for (int step = 0; step < Sequencer::numSteps; ++step)
-        EXPECT_EQ (sequencer->getStep (step), -1);
+    EXPECT_EQ (filledSteps(), StepStates {});
     // An empty step shows U+2014, the em dash. Indices up to 25 fit the alphabet, so 15 is "P";
     // from 26 on the label is the index + 1, hence "27".
     EXPECT_EQ (SequencerEditorPanel::stateIndexToLetter (-1), juce::String::charToString ((juce::juce_wchar) 0x2014));
@@ -87,10 +103,49 @@
     EXPECT_EQ (calls[0], "edited now");
 
     clickStep (3, true);
-    EXPECT_EQ (sequencer->getStep (3), 15); // a right click on an empty step gives "P"
+    EXPECT_EQ (filledSteps(), (StepStates { { 3, 15 } })); // a right click on an empty step gives "P"
     clickStep (9);
     clickStep (9, true);
-    EXPECT_EQ (sequencer->getStep (9), -1); // and one on "A" empties it
+    EXPECT_EQ (filledSteps(), (StepStates { { 3, 15 } })); // and one on "A" empties it
+}
+
+// A click just inside any corner of a cell reaches that step and no other. The points lie 2 px in,
+// clear of the cell's 1 px inset.
+TEST_F (SequencerPanelTest, ClicksNearACellsCornersReachThatStepAlone)
+{
+    StepStates expected;
+    for (int step = 0; step < Sequencer::numSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto face = panel.getCellBounds (step).reduced (2.0f);
+        int state = 0;
+        for (const auto corner : { face.getTopLeft(), face.getTopRight(), face.getBottomLeft(), face.getBottomRight() })
+        {
+            clickAt (corner);
+            expected[step] = state++; // "A" to "D"
+            EXPECT_EQ (filledSteps(), expected);
+        }
+    }
+    EXPECT_EQ (calls.size(), 4 * Sequencer::numSteps);
+}
+
+// A click 2 px beyond the middle of any side of the grid changes no step and reports no edit.
+TEST_F (SequencerPanelTest, ClicksJustOutsideTheGridChangeNoStep)
+{
+    // Without a size there would be no grid to miss.
+    ASSERT_FALSE (panel.getGridArea().isEmpty());
+    const auto beyond = panel.getGridArea().expanded (2.0f);
+    const juce::Point<float> points[] { { beyond.getX(), beyond.getCentreY() },
+                                        { beyond.getRight(), beyond.getCentreY() },
+                                        { beyond.getCentreX(), beyond.getY() },
+                                        { beyond.getCentreX(), beyond.getBottom() } };
+    for (const auto point : points)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        clickAt (point);
+        EXPECT_EQ (filledSteps(), StepStates {});
+        EXPECT_TRUE (calls.isEmpty());
+    }
 }
 
 // A press at the very top hits no cell and must fall through to the resize drag. Moving up by 60
@@ -103,8 +158,7 @@
     mouse.release ({ 100.0f, -60.0f });
     EXPECT_EQ (panel.userHeight, 280);
     EXPECT_TRUE (calls.isEmpty());
-    for (int step = 0; step < Sequencer::numSteps; ++step)
-        EXPECT_EQ (sequencer->getStep (step), -1);
+    EXPECT_EQ (filledSteps(), StepStates {});
 }
 
 // Item ids 3 and 1 of the box are the jump and loop modes. Each change must reach the node, switch
@@ -123,12 +177,14 @@
 
     clickStep (0);
     clickStep (1);
+    // The last step too, behind a run of empty ones: clearing must not stop at the first gap.
+    clickStep (31);
+    EXPECT_EQ (filledSteps(), (StepStates { { 0, 0 }, { 1, 0 }, { 31, 0 } }));
     // Moved off 0 so that the reset by the clear button can be seen.
     sequencer->currentStep = 1;
     calls.clear();
     testing::clickButton (panel.clearButton);
-    EXPECT_EQ (sequencer->getStep (0), -1);
-    EXPECT_EQ (sequencer->getStep (1), -1);
+    EXPECT_EQ (filledSteps(), StepStates {});
     EXPECT_EQ (sequencer->currentStep.load(), 0);
     // Clearing is one edit, however many steps it empties.
     EXPECT_EQ (calls, juce::StringArray ("edited now"));
